The CRC-64 tests promise to cover every length, alignment and split, but they check much less. Short inputs start at only eight consecutive offsets, and each length is split at one fixed point. The check string is also cut at one place only. The 4096-byte buffer, meant to be fed in random pieces, often goes in as a single piece. Large buffers are computed whole from one start address only. These CRCs are stored keys, so a wrong value breaks existing files. Please make the tests cover all sixteen start alignments, every two-part split of the short inputs, and large buffers that are really split and start at several offsets.

The test named MatchesReferenceAtEveryLengthAlignmentAndSplit does not do what its name says. The loop over offset stops at 8, and the two-part feed always cuts at length / 3. So "every alignment" means eight neighbouring start addresses, and "every split" means one split per length. The class under test computes through liblzma, with carry-less multiplication where the processor has it. Such code probably works on 16-byte blocks with separate paths for the unaligned head and the short tail, and a fault there could depend on exactly the combinations that the loops skip.

Alignment comes first. If data.data() lies on a 16-byte boundary, offsets 0 to 7 never start an input at residues 8 to 15. The second part of a split input does start at other addresses, but its position is tied to the length and it always continues an existing CRC. Sixteen consecutive offsets cover every residue modulo 16 wherever the vector happens to be allocated, so I need no aligned allocation. The buffer has to grow for this: the largest offset is 15, and 160 bytes after it need 175 bytes in total. The inner condition on data.size() can then stay as it is, and smaller offsets simply reach somewhat longer inputs.

For the split I want an inner loop from 0 to length inclusive. An input of 100 bytes at a given offset is now cut only after byte 33; with the loop it is cut at 0, 1, 2 and so on up to 100, and each result is compared with the same expected value. Both ends matter, because there one of the two updates has length zero. Picking a few random split points would be cheaper, but it would leave the name of the test untrue. The cost is bearable: offset 0 gives 15576 splits and offset 15 gives 13041, and none of them feeds more than 175 bytes.

The random pieces have a quieter fault. The piece size is the smaller of the remaining length and rng() % 9000. For the 4096-byte buffer, any remainder from 4096 to 8999 makes the first piece the whole buffer, which is 4904 of the 9000 possible values. A generator output of 5000, for instance, gives a piece of 4096 bytes, and that round only repeats what Compute has already checked. If I bound the remainder by a quarter of the length, with 9000 still as the ceiling, the same output gives 5000 % 1024, which is 904, and the buffer needs at least five pieces. For 65537 bytes and for 1 << 20 bytes a quarter exceeds 9000, so their bound stays where it is.

The large buffers are also passed to Compute only from big.data(). The short inputs do not stand in for this, since a long input probably spends most of its time in a bulk loop that short ones hardly enter. I turn the four rounds into four start offsets, 0, 1, 8 and 15, and allocate 15 extra bytes. The expected value must then be computed per offset, because each offset selects different bytes. There are still four pieced runs per size, and each now has its own whole-buffer check.

The check string has the same narrowness: "123456789" is cut only after the 4, with the null update in between. Running through all split points from 0 to 9 also places the null update before any data and after all of it. This comparison uses the literal 0x995DC9BBDF1939FA, so it does not depend on ReferenceCrc.

I have to be careful not to lose existing checks here. The check-string test relies on a newly constructed object starting correctly, without a Reset, so I construct the object inside the loop and keep the check that Reset brings the value back to 0. In the short-input loop it is the opposite: one object is reused and reset before each feed, and that reuse should stay.

Nothing about the expected CRC values changes; only the set of inputs grows. The failure messages should name the offset, the length and, for two-part feeds, the split, because with this many cases a bare mismatch would be hard to reproduce. The comments that describe the coverage must be brought into line, including the reason for the limit on the piece size.

@@ -43,46 +43,56 @@
 TEST(CRC64, CheckValueEmptyInputAndNullBuffer) {
   EXPECT_EQ(CTkCRC64::Compute("123456789", 9), 0x995DC9BBDF1939FAULL);
   EXPECT_EQ(CTkCRC64::Compute("", 0), 0ULL);
-  CTkCRC64 crc;
-  crc.UpdateCRC64(reinterpret_cast<const unsigned char*>("1234"), 4);
-  crc.UpdateCRC64(nullptr, 100);  // adds nothing
-  crc.UpdateCRC64(reinterpret_cast<const unsigned char*>("56789"), 5);
-  EXPECT_EQ(crc.GetCRC64(), 0x995DC9BBDF1939FAULL);
-  crc.Reset();
-  EXPECT_EQ(crc.GetCRC64(), 0ULL);
+  const unsigned char* digits = reinterpret_cast<const unsigned char*>("123456789");
+  for (unsigned split = 0; split <= 9; ++split) {
+    CTkCRC64 crc;
+    crc.UpdateCRC64(digits, split);
+    crc.UpdateCRC64(nullptr, 100);  // adds nothing
+    crc.UpdateCRC64(digits + split, 9 - split);
+    EXPECT_EQ(crc.GetCRC64(), 0x995DC9BBDF1939FAULL) << "split at " << split;
+    crc.Reset();
+    EXPECT_EQ(crc.GetCRC64(), 0ULL);
+  }
 }
 
-// Every length up to 160 at every alignment, whole and, after a Reset, in
-// two parts; then large buffers in random pieces.
+// Every length up to 160 at every alignment within 16 bytes, whole and, after
+// a Reset, in two parts split at every point; then large buffers, whole and in
+// random pieces.
 TEST(CRC64, MatchesReferenceAtEveryLengthAlignmentAndSplit) {
   const ReferenceCrc reference;
   std::mt19937_64 rng(7);
-  const std::vector<unsigned char> data = RandomBytes(rng, 168);
+  const std::vector<unsigned char> data = RandomBytes(rng, 15 + 160);
   CTkCRC64 crc;
-  for (unsigned offset = 0; offset < 8; ++offset)
+  for (unsigned offset = 0; offset < 16; ++offset)
     for (unsigned length = 0; offset + length <= data.size(); ++length) {
       const unsigned char* p = data.data() + offset;
       const unsigned long long expected = reference(p, length);
       ASSERT_EQ(CTkCRC64::Compute(p, length), expected) << offset << "+" << length;
-      crc.Reset();
-      crc.UpdateCRC64(p, length / 3);
-      crc.UpdateCRC64(p + length / 3, length - length / 3);
-      ASSERT_EQ(crc.GetCRC64(), expected) << offset << "+" << length << " in two parts";
+      for (unsigned split = 0; split <= length; ++split) {
+        crc.Reset();
+        crc.UpdateCRC64(p, split);
+        crc.UpdateCRC64(p + split, length - split);
+        ASSERT_EQ(crc.GetCRC64(), expected) << offset << "+" << length << " split at " << split;
+      }
     }
-  // Buffers of the seal's sizes, fed in pieces split at random points, as a
-  // file is read in chunks.
+  // Buffers of the seal's sizes, whole and in pieces split at random points, as
+  // a file is read in chunks. A piece is always shorter than a quarter of the
+  // buffer, so that the smallest buffer is split too.
   for (size_t length : {size_t{4096}, size_t{65537}, size_t{1} << 20}) {
-    const std::vector<unsigned char> big = RandomBytes(rng, length);
-    const unsigned long long expected = reference(big.data(), big.size());
-    EXPECT_EQ(CTkCRC64::Compute(big.data(), static_cast<unsigned>(length)), expected) << length;
-    for (int round = 0; round < 4; ++round) {
+    const std::vector<unsigned char> big = RandomBytes(rng, length + 15);
+    const size_t limit = std::min<size_t>(length / 4, 9000);
+    for (size_t offset : {size_t{0}, size_t{1}, size_t{8}, size_t{15}}) {
+      const unsigned char* p = big.data() + offset;
+      const unsigned long long expected = reference(p, length);
+      EXPECT_EQ(CTkCRC64::Compute(p, static_cast<unsigned>(length)), expected)
+          << offset << "+" << length;
       crc.Reset();
       for (size_t at = 0; at < length;) {
-        const size_t piece = std::min<size_t>(length - at, rng() % 9000);
-        crc.UpdateCRC64(big.data() + at, static_cast<unsigned>(piece));
+        const size_t piece = std::min<size_t>(length - at, rng() % limit);
+        crc.UpdateCRC64(p + at, static_cast<unsigned>(piece));
         at += piece;
       }
-      EXPECT_EQ(crc.GetCRC64(), expected) << length << " bytes, round " << round;
+      EXPECT_EQ(crc.GetCRC64(), expected) << offset << "+" << length << " in random pieces";
     }
   }
 }
